The rollback leftovers test only covers a merge or delete where a single removal of a temporary fails. On a disk that refuses every removal, several temporaries stay behind, and no case covers that. The test also says that the record names the temporary left, yet it only checks that a record exists.

Please cover each listed fault with every removal of a temporary refused, as well as with one refused. For each refused file, check that it is still there and that the record lists it as made by the change. The next look depends on that list when it cleans up.

The test simulates a failing rollback by replacing the C library's remove. While g_failTemporaryRemovals is above zero, a call for a path that IsTemporary accepts lowers the counter, sets errno to EIO and returns -1. The loop sets the counter to 1 before it runs fault.operation, so each row of kFaults gets exactly one refused removal. Every later removal in the same run goes through to the real function.

That models a passing glitch, not a disk that has stopped accepting removals. When a disk turns read-only or keeps returning I/O errors, all the removals of a rollback fail together. A merge works on a machine with two disks and a delete rewrites the disks of two children, so several temporaries can exist at once. A rollback that copes with one leftover could still mishandle several, and the present rows would not show it.

The second gap is in what the test proves about the record. The assertion on PathExists(record) carries the text "the record names the temporary left", but it only establishes that the record file exists. The record is then read into kept, and the only field examined is committing. Nothing compares the files left behind with the files the record lists.

The comparison matters because of how a look undoes a change. It removes the files listed in the record's made field and leaves alone what it cannot identify. If a refused temporary were missing from that list, it would later count as some other run's file. A check at this point fails right where the record is wrong, instead of only showing up as leftovers after the look.

The number of refusals belongs in the Fault table, because the table already describes everything else about how a run goes wrong: which rename fails, which report cancels, and whether the commit record fails. I add a failRemovals field there. The five existing rows take the value 1 and keep their meaning, and five new rows repeat the same faults with every removal refused. A nested loop over two counts would give the same coverage, but it would re-indent the whole body for no gain.

To refuse every removal I use a named value, ALL_REMOVALS, equal to -1, rather than a large number. A large number would leave an arbitrary remainder in the counter after the run, and the check on the counter would then mean nothing. A negative marker cannot be mistaken for a count. It also leaves 0 with its present meaning, which is that nothing fails.

Suppose a rollback calls remove for two temporaries that both exist. With the counter at 1, the first call returns -1 and the counter drops to 0, so the second file is really removed; that is the outcome today and it stays the outcome for the existing rows. With -1, the present test of greater than zero is false and neither call would fail. The new condition tests for a value other than 0 and does not lower ALL_REMOVALS, so both calls return -1 and the counter still reads -1 afterwards.

The replacement function should also refuse only files that exist. A rollback may probably try names it never got round to creating, for instance when a merge is cancelled early. Answering EIO for such a name would simulate a failure that leaves nothing behind, and the new check would then look for a file that was never made. With access in the condition, an absent name goes to the real remove, which gives the ordinary answer for a missing file.

The paths refused have to be remembered, since the counter alone cannot say which files they were. A vector, g_refusedRemovals, collects them in order and is cleared before each fault runs, so one row's files never leak into the next. I considered using the list from LeftoverTemporaries instead. However, that list also covers displaced files with another ending, which are not necessarily files the change made, so it answers a slightly different question.

For the comparison with the record I avoid comparing strings. The record keeps absolute paths, while the path given to remove has whatever form the file layer built. Comparing only the last component would be too weak, because the two children of a delete can hold disks with equal names in different folders. Using lstat on both names and comparing st_dev and st_ino says directly whether they are the same file, whatever form the paths take.

This comparison needs the files to be present, and that is part of the claim as well. The helper therefore first expects PathExists for every refused path and then expects one entry of kept.made to be the same file. It has to run before LookAtTreeRecords, since the look removes those temporaries. The place right after the check on kept.committing is suitable, because the record has just been read successfully there.

The check on the counter must stay as strict as it is. For a row with the value 1 it still expects 0 at the end, so a run in which no removal was attempted still fails. For the new rows the counter remains at ALL_REMOVALS by design, which by itself would prove nothing. I therefore also expect g_refusedRemovals not to be empty, which holds every row to at least one real refusal. This is an expectation rather than an assertion, so the line that resets the counter to 0 always runs.

I do not expect an exact number of refused files in the new rows. How many temporaries exist when a merge is cancelled at its seventh report depends on how the chain operations divide their work, and a rollback might in principle stop at its first failure. Either way, whatever was refused must still exist and be recorded. Fixing a count would tie the test to details that the behaviour under test does not promise.

Otherwise, the new rows go through the same body as the old ones. They expect that A keeps its place, that the leaves read as before and that the record is marked as not begun, and then they run the look. Since the counter is back at 0 by then, the look works with removals that succeed, which matches a disk that has recovered. The opening comment has to mention the wider coverage, and the new code needs the headers for lstat and std::vector.

@@ -1,9 +1,10 @@
-// A merge or delete that fails or is cancelled, where the removal of one of its temporaries
-// fails: its record stays, written as a change not begun, so that the next look removes the
-// temporaries left and then the record; nothing blocks the tree afterwards and every leaf
-// reads as before.
+// A merge or delete that fails or is cancelled, where the removal of one of its temporaries,
+// or of every one, fails: its record stays, written as a change not begun and naming each
+// file whose removal failed, so that the next look removes the temporaries left and then the
+// record; nothing blocks the tree afterwards and every leaf reads as before.
 #include <dlfcn.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
 #include "vmtree/nodeops/node_change_look.h"
 #include "vmtree/nodeops/node_texts.h"
 
-// The next k removals of a temporary fail (0: none).
+// The value of g_failTemporaryRemovals that refuses every removal, however many there are.
+const int ALL_REMOVALS = -1;
+// The next k removals of a temporary that exists fail (0: none).
 int g_failTemporaryRemovals = 0;
+// The files whose removal was refused, in order.
+std::vector<std::string> g_refusedRemovals;
 
 bool RenameOntoRefused(const char*)
 {
@@ -44,8 +50,10 @@
 {
     typedef int (*REMOVE)(const char*);
     static REMOVE real = reinterpret_cast<REMOVE>(dlsym(RTLD_NEXT, "remove"));
-    if (IsTemporary(path) && g_failTemporaryRemovals > 0) {
-        --g_failTemporaryRemovals;
+    if (g_failTemporaryRemovals != 0 && IsTemporary(path) && access(path, F_OK) == 0) {
+        if (g_failTemporaryRemovals != ALL_REMOVALS)
+            --g_failTemporaryRemovals;
+        g_refusedRemovals.push_back(path);
         errno = EIO;
         return -1;
     }
@@ -60,16 +68,27 @@
     int renameAt;   // the k-th rename of a temporary onto its target fails (0: none)
     int cancelAt;   // the k-th progress report answers stop (0: none)
     bool failCommitRecord;  // the write of the record that begins the commit fails
+    int failRemovals;  // how many removals of a temporary fail (ALL_REMOVALS: every one)
 };
 
 const Fault kFaults[] = {
-    {"merge cancelled during its chain operations", MergeIntoParentOperation, 0, 7, false},
+    {"merge cancelled during its chain operations", MergeIntoParentOperation, 0, 7, false, 1},
     {"merge whose record cannot be written for its commit", MergeIntoParentOperation, 0, 0,
-     true},
-    {"merge whose second disk rename fails", MergeIntoParentOperation, 2, 0, false},
-    {"delete cancelled during its chain operations", DeleteInnerNodeOperation, 0, 30, false},
+     true, 1},
+    {"merge whose second disk rename fails", MergeIntoParentOperation, 2, 0, false, 1},
+    {"delete cancelled during its chain operations", DeleteInnerNodeOperation, 0, 30, false, 1},
     {"delete whose record cannot be written for its commit", DeleteInnerNodeOperation, 0, 0,
-     true},
+     true, 1},
+    {"merge cancelled during its chain operations, every removal refused",
+     MergeIntoParentOperation, 0, 7, false, ALL_REMOVALS},
+    {"merge whose record cannot be written for its commit, every removal refused",
+     MergeIntoParentOperation, 0, 0, true, ALL_REMOVALS},
+    {"merge whose second disk rename fails, every removal refused",
+     MergeIntoParentOperation, 2, 0, false, ALL_REMOVALS},
+    {"delete cancelled during its chain operations, every removal refused",
+     DeleteInnerNodeOperation, 0, 30, false, ALL_REMOVALS},
+    {"delete whose record cannot be written for its commit, every removal refused",
+     DeleteInnerNodeOperation, 0, 0, true, ALL_REMOVALS},
 };
 
 // root -> A -> (B, C), A's data on every disk of its own.
@@ -88,6 +107,28 @@
     }
 };
 
+// Both paths exist and name the same file, however each is written.
+bool AreOneFile(const std::string& one, const std::string& other)
+{
+    struct stat oneStat;
+    struct stat otherStat;
+    return lstat(one.c_str(), &oneStat) == 0 && lstat(other.c_str(), &otherStat) == 0 &&
+           oneStat.st_dev == otherStat.st_dev && oneStat.st_ino == otherStat.st_ino;
+}
+
+// Every file whose removal was refused is still there, and the record lists it as made by
+// the change: the next look removes no other.
+void ExpectRefusedFilesRecorded(const CHANGE_RECORD_TEXT& kept)
+{
+    for (const std::string& refused : g_refusedRemovals) {
+        EXPECT_TRUE(PathExists(refused)) << refused;
+        const bool recorded =
+            std::any_of(kept.made.begin(), kept.made.end(),
+                        [&refused](const std::string& made) { return AreOneFile(made, refused); });
+        EXPECT_TRUE(recorded) << "the record does not name " << refused;
+    }
+}
+
 TEST(FailedChangeRollback, TemporaryNotRemovedKeepsTheRecordForTheNextLook)
 {
     for (const Fault& fault : kFaults) {
@@ -101,13 +142,17 @@
         g_temporaryRenameFailAt = fault.renameAt;
         g_temporaryRenameCount = 0;
         g_failCommitRecordWrite = fault.failCommitRecord;
-        g_failTemporaryRemovals = 1;
+        g_failTemporaryRemovals = fault.failRemovals;
+        g_refusedRemovals.clear();
         fault.operation(tree.ui, family.a);
         g_temporaryRenameFailAt = 0;
         EXPECT_FALSE(g_failCommitRecordWrite) << "the commit's record write was refused";
         g_failCommitRecordWrite = false;
         tree.ui.cancelAtReport = 0;
-        EXPECT_EQ(g_failTemporaryRemovals, 0) << "a removal of a temporary was refused";
+        EXPECT_EQ(g_failTemporaryRemovals,
+                  fault.failRemovals == ALL_REMOVALS ? ALL_REMOVALS : 0)
+            << "as many removals were refused as the fault asks for";
+        EXPECT_FALSE(g_refusedRemovals.empty()) << "a removal of a temporary was refused";
         g_failTemporaryRemovals = 0;
         EXPECT_EQ(tree.ui.root->children.size(), 1u) << "A keeps its place";
         ExpectLeavesUnchanged(*tree.ui.root, before);
@@ -117,6 +162,7 @@
         CHANGE_RECORD_TEXT kept;
         ASSERT_TRUE(ReadChangeRecord(NodeTestTree::Wide(record), &kept));
         EXPECT_FALSE(kept.committing) << "the next look undoes the change, never finishes it";
+        ExpectRefusedFilesRecorded(kept);
 
         tree.ui.shown.clear();
         EXPECT_TRUE(LookAtTreeRecords(tree.ui));
